When a row of the case tables in ExtractQuestionShapeAndAnswers or AddQuestionConfirms fails, the trace shows a bare number: the button slot in one test, the expected dialog count in the other. Several AddQuestionConfirms rows share the same count, so the number does not identify the failing row. A failure in either table should say in words which situation it concerns, with the cases and expectations unchanged.

Both tests walk a local table of Case rows and open each pass with SCOPED_TRACE on a number taken from the row. In ExtractQuestionShapeAndAnswers that number is c.step.slot. It is unique per row, but it has to be decoded: 0, 1 and 2 are button slots, while -1 and -2 are explained only by comments, the one on Step's slot field and the trailing "Esc" and "window's close button" in the table. In AddQuestionConfirms the number is c.dialogs, which is an expected result and not an identifier. The words that would explain a row sit in source comments, which never reach the test output.

Two rows show the effect. If the AddQuestionConfirms row that types "Lozinka1" and then "lozinka1" fails, the trace value today is 2. The row that types the same password twice and the row that leaves the confirmation with slot -1 also give 2, so three rows share one label. The two single-dialog rows both give 1. With a description in each row, the failing one reports "other letter case, no match". In the extract table, the row with slot -1 reports "Esc" where it now reports -1.

I give each Case a leading const char* name and pass that to SCOPED_TRACE. The existing comments supply most of the wording, so they move into the strings and are no longer needed beside the rows. The two rows that had no hint in the add table, the matching pair and the confirmation left with Esc, get a description as well. Putting the name first makes each row read as a title followed by input and expectations. The extract rows go one to a line, because two rows sharing a line are hard to scan once each starts with a label.

Tracing the loop index would be a smaller change and would be unique, but the reader would still have to count rows, and the index would shift whenever a row is inserted. Splitting the tables into separate TEST_F bodies would give names too, but it would repeat the shared checks that the loops apply to every row. Named constants for slots -1 and -2 would help the extract table only, because the ambiguity in the add table comes from tracing the dialog count. I keep the dialogs field: it states an expectation, and it merely stops serving as a label.

The typed texts, slots, expected buttons, passwords, modal results, dialog counts and mismatch flags all keep their values, and the rows stay in the same order. The order matters in case state on the fixture carries over from one pass to the next. SCOPED_TRACE accepts a C string directly, so no include is needed. No new test is called for, since the change affects only how a failure is labelled. What needs checking is that each description matches the steps in its row and that no two rows in a table share one.

@@ -89,17 +89,20 @@
 
 TEST_F(PasswordDialog, ExtractQuestionShapeAndAnswers) {
   struct Case {
+    const char* name;  // shown when the case fails
     Step step;
     TPasswordButton button;
     QString password;
     int modal;
   } cases[] = {
-      {{"tajna", 0}, pwbOk, "tajna", 1},   {{"tajna", 1}, pwbCancel, "", 2},
-      {{"tajna", 2}, pwbCancelAll, "", 9}, {{"tajna", -1}, pwbCancel, "", 2},  // Esc
-      {{"tajna", -2}, pwbCancel, "", 2},                                       // window's close button
+      {"Ok", {"tajna", 0}, pwbOk, "tajna", 1},
+      {"Cancel", {"tajna", 1}, pwbCancel, "", 2},
+      {"Cancel all", {"tajna", 2}, pwbCancelAll, "", 9},
+      {"Esc", {"tajna", -1}, pwbCancel, "", 2},
+      {"window's close button", {"tajna", -2}, pwbCancel, "", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step.slot);
+    SCOPED_TRACE(c.name);
     seen_.clear();
     Script({c.step});
     QString password = "stale";
@@ -140,19 +143,20 @@
 
 TEST_F(PasswordDialog, AddQuestionConfirms) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::deque<Step> steps;
     size_t dialogs;
     QString password;
     bool mismatch;
   } cases[] = {
-      {{{"Lozinka1", 0}, {"Lozinka1", 0}}, 2, "Lozinka1", false},
-      {{{"Lozinka1", 0}, {"lozinka1", 0}}, 2, "", true},  // other case: no match
-      {{{"Lozinka1", 1}}, 1, "", false},                  // first cancelled
-      {{{"", 0}}, 1, "", false},                          // first empty
-      {{{"Lozinka1", 0}, {"Lozinka1", -1}}, 2, "", false},
+      {"same password twice", {{"Lozinka1", 0}, {"Lozinka1", 0}}, 2, "Lozinka1", false},
+      {"other letter case, no match", {{"Lozinka1", 0}, {"lozinka1", 0}}, 2, "", true},
+      {"first cancelled", {{"Lozinka1", 1}}, 1, "", false},
+      {"first empty", {{"", 0}}, 1, "", false},
+      {"confirmation left with Esc", {{"Lozinka1", 0}, {"Lozinka1", -1}}, 2, "", false},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.dialogs);
+    SCOPED_TRACE(c.name);
     seen_.clear();
     ui_.boxes.clear();
     zip_.SetPassword("");
